The headless tests are uneven about how a run ends. Two of them read the last trace line without making sure that a trace exists, so a probe that dies early can take the whole test program down instead of failing one test. The redirected output test ignores the ending altogether.

Please make these checks safe and informative. Also cover a normal end, a script with keys left over, an explicit exit and a used-up script, each with exit code, trace and final snapshot. Parent and child runs need the same care when the child ends by itself or uses up the script.

The way a run ends shows up in three places: the exit code, the last line of the trace and the snapshot named after the program. The tests for key words, console input and the used-up script each check the first two with separate assertions. They do not do it in the same way, and the difference matters when the probe misbehaves, which is exactly when these tests are needed.

`ScriptKeysArriveAsBiosKeyWords` is careful. It asserts that `run.trace` is not empty before it calls `back()`, and its comment says why: `back()` on an empty vector is undefined. `ConsoleInputAndExitCode` and `UsedUpScriptEndsTheProgramWith125` call `run.trace.back()` with no such guard. Their earlier checks use `EXPECT_EQ`, which records a failure and carries on, so a wrong exit code does not stop the test before it reaches the unsafe line.

Take a probe that is killed by signal 11 before it writes any trace. The harness reports `exit_code` as 139, and `trace` is empty. Under the present lines, `ConsoleInputAndExitCode` reports 139 against 3, reports the missing output, and then calls `back()` on the empty vector. The likely result is a crash of the test program itself, which would hide the two useful failures and every test that was still to run.

I could copy the `ASSERT_FALSE` guard into the other two tests. That removes the undefined call, but it leaves three copies of one rule, and the next test that looks at the trace can forget it again. The exit code and the trace line are also two records of one fact, so it makes sense to compare them together. I therefore want one helper, `ended_with`, that takes the run and the expected code.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that the value was false, and each caller would have to stream the details again. With an `AssertionResult`, the text can hold the expected code, the actual code, the last trace line and the error output. For the killed probe it reads: expected an end with 3, got exit code 139, last trace line "(no trace)", followed by whatever went to standard error.

The empty trace needs a value that can never match. I use the text "(no trace)" for it, because a real line for an ending has the form "exit 3", so the comparison fails without a special branch. The check stays as strict as before: the exit code must equal the expected one, and the last line must be "exit " followed by the same number. No existing check becomes weaker when the three tests move to the helper.

`RedirectedOutputIsPlainText` has a different gap. It compares the output with the three expected lines and says nothing about the ending, so a probe that prints all of them and then fails on its way out still passes. None of its commands asks for input or for a special code, so 0 is the right expectation there, and the same helper expresses it.

The final snapshot deserves its own helper. The harness describes a text mode snapshot as three files, with the extensions `.txt`, `.attr` and `.png`, and says that the one named after the program is written when the program ends. `has_exit_snapshot` looks for all three and names the first that is missing. I keep it apart from `ended_with`, because a run without a snapshot folder or one that ends in graphics mode can end correctly without those three files.

With both helpers in place, the different endings fit in one table. A program can run through all its commands, stop while the script still holds keys, stop at an `exit` command, or ask for a key that the script no longer has. The expected codes are 0, 0, 3 and 125. Each row prints "Bye" first, so the top row of the final screen is known: three letters and 77 spaces, which makes up the full 80 columns.

The second screen row tells the `exit` ending apart from the others. Where a key is read, it starts with "1E61 ", the word for "a", just as the used-up script test already expects. In the row with `exit:3`, the `keys:1` command comes after the exit, so five spaces are expected instead. That shows that nothing runs after the exit command, and that the snapshot holds the screen as the program left it. I use `SCOPED_TRACE` with a short description, so a failure names the row of the table.

The time at which the final snapshot is taken should also be pinned. With the script "snap before", then "key a", the named snapshot is taken while the program waits for its key, so its second row is still blank. The final snapshot of the same run has "1E61 " there. If the program wrote its final picture too early, for example before the last command had printed, the two would look alike and the test would fail.

The child cases follow from the shared script and the shared trace. A child that simply runs out of commands should be reported as "child 0", and the trace should hold the exec line and then "exit 0" twice, the child's before the parent's. `ended_with` only sees the last line, so it cannot tell one such line from two. For that reason I compare the whole trace in these tests as well.

The other child case has one key and two readers. The child reads "a" and ends with 0, and then the parent asks for a key and finds none. The parent should end with 125 and "script ended", because the child has moved the shared script forward. If the parent went back to its own position instead, it would read "a" a second time and end with 0. I do not check standard output here, since whether output still pending is kept at a forced end is a separate question.

Before I index into a screen, I assert that it has 25 rows, because `screen_text` returns an empty vector when the snapshot is missing. Otherwise I would bring back the same kind of unsafe access that I am removing. Everything here stays within the tests: the probe and the harness keep their behaviour, and the new expectations combine commands that the probe already understands.

@@ -28,6 +28,25 @@
     return harness::run_program(PROBE, script, options);
 }
 
+// Succeeds when the program returned this code and the last trace line records the same one. An
+// empty trace is a failure like any other, so callers need no check of their own before this one.
+testing::AssertionResult ended_with(const RunResult& run, int code) {
+    const std::string last = run.trace.empty() ? std::string("(no trace)") : run.trace.back();
+    if (run.exit_code == code && last == "exit " + std::to_string(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an end with " << code << ", got exit code " << run.exit_code
+           << ", last trace line \"" << last << "\", error output \"" << run.err << "\"";
+}
+
+// Succeeds when the snapshot that the probe leaves at its end in text mode has all three files.
+testing::AssertionResult has_exit_snapshot(const RunResult& run) {
+    for (const char* name : {"probe-exit.txt", "probe-exit.attr", "probe-exit.png"}) {
+        if (!run.has_file(name)) return testing::AssertionFailure() << name << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies the three channels so that one EXPECT_EQ compares a whole pixel. The position is not
 // checked here, which is why the tests assert the image size before they call this.
 std::array<uint8_t, 3> rgb(const pc::RgbImage& image, int x, int y) {
@@ -40,14 +59,10 @@
     // two, while the comment and the blank line give none.
     RunResult run =
         probe("key a\nkey F1\n# a comment\n\nkey Ctrl+PgDn\ntext Hi\nkey Alt+X\n", {"keys:6"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ended_with(run, 0));
     // The high byte is the scan code and the low byte the character: "a" is 1E and 61. Keys
     // without a character, such as F1 and Alt+X, have a low byte of 00.
     EXPECT_EQ(run.out, "1E61\n3B00\n7600\n2348\n1769\n2D00\n");
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no trace was
-    // written.
-    ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(run.trace.back(), "exit 0");
 }
 
 TEST(HeadlessTest, ConsoleInputAndExitCode) {
@@ -55,18 +70,16 @@
     // (hex 3B); "q" is plain 113. The exit command ends the program before "print:never" is
     // reached.
     RunResult run = probe("key F1\nkey q\n", {"getch:3", "exit:3", "print:never"});
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_TRUE(ended_with(run, 3));
     EXPECT_EQ(run.out, "0\n59\n113\n");
-    EXPECT_EQ(run.trace.back(), "exit 3");
 }
 
 TEST(HeadlessTest, UsedUpScriptEndsTheProgramWith125) {
     // The script holds one key and the program asks for two, so the second read finds nothing left
     // and ends the run.
     RunResult run = probe("key a\n", {"print:Waiting", "keys:2"});
-    EXPECT_EQ(run.exit_code, 125);
+    EXPECT_TRUE(ended_with(run, 125));
     EXPECT_EQ(run.err, "script ended\n");
-    EXPECT_EQ(run.trace.back(), "exit 125");
     // A snapshot named after the program is written at its end, even when the end is forced with
     // 125.
     std::vector<std::string> screen = run.screen_text("probe-exit");
@@ -74,6 +87,46 @@
     // Rows are padded to the full 80 columns: 7 letters and 73 spaces.
     EXPECT_EQ(screen[0], "Waiting" + std::string(73, ' '));
     EXPECT_EQ(screen[1].substr(0, 5), "1E61 ");
+}
+
+TEST(HeadlessTest, EndingsLeaveATraceLineAndASnapshot) {
+    struct Ending {
+        const char* description;
+        const char* script;
+        std::vector<std::string> args;
+        int code;
+        const char* second_row;  // its first five characters
+    };
+    // The exit command stands before keys:1, so that run ends with nothing in its second row.
+    const Ending endings[] = {
+        {"all commands done", "key a\n", {"print:Bye", "keys:1"}, 0, "1E61 "},
+        {"keys left over", "key a\nkey b\n", {"print:Bye", "keys:1"}, 0, "1E61 "},
+        {"exit command", "key a\n", {"print:Bye", "exit:3", "keys:1"}, 3, "     "},
+        {"script used up", "key a\n", {"print:Bye", "keys:2"}, 125, "1E61 "},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        RunResult run = probe(ending.script, ending.args);
+        EXPECT_TRUE(ended_with(run, ending.code));
+        EXPECT_TRUE(has_exit_snapshot(run));
+        std::vector<std::string> screen = run.screen_text("probe-exit");
+        ASSERT_EQ(screen.size(), 25u);
+        EXPECT_EQ(screen[0], "Bye" + std::string(77, ' '));
+        EXPECT_EQ(screen[1].substr(0, 5), ending.second_row);
+    }
+}
+
+TEST(HeadlessTest, ExitSnapshotIsTakenAfterTheLastCommand) {
+    // "before" is taken while keys:1 still waits, so only the snapshot at the end shows the key.
+    RunResult run = probe("snap before\nkey a\n", {"print:Bye", "keys:1"});
+    EXPECT_TRUE(ended_with(run, 0));
+    std::vector<std::string> before = run.screen_text("before");
+    std::vector<std::string> after = run.screen_text("probe-exit");
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_EQ(before[1], std::string(80, ' '));
+    EXPECT_EQ(after[1].substr(0, 5), "1E61 ");
 }
 
 TEST(HeadlessTest, MalformedScriptLineIsNamed) {
@@ -176,6 +229,27 @@
     EXPECT_TRUE(run.has_file("probe-exit.txt"));
 }
 
+TEST(HeadlessTest, ChildWithoutAnExitCommandEndsWithZero) {
+    // Both programs end with 0, so the whole trace is compared: the last line alone could not show
+    // that the child recorded its end too.
+    RunResult run = probe("key a\n", {"exec", PROBE, "keys:1", "--"});
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_EQ(run.out, "1E61\nchild 0\n");
+    std::vector<std::string> expected = {"exec \"" + PROBE + "\" \"keys:1\"", "exit 0", "exit 0"};
+    EXPECT_EQ(run.trace, expected);
+}
+
+TEST(HeadlessTest, ParentFindsNothingAfterTheChildUsedUpTheScript) {
+    // The child takes the only key and ends well. The parent must not read that key again.
+    RunResult run = probe("key a\n", {"exec", PROBE, "keys:1", "--", "keys:1"});
+    EXPECT_TRUE(ended_with(run, 125));
+    EXPECT_EQ(run.err, "script ended\n");
+    std::vector<std::string> expected = {"exec \"" + PROBE + "\" \"keys:1\"", "exit 0",
+                                         "exit 125"};
+    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(has_exit_snapshot(run));
+}
+
 TEST(HeadlessTest, ChildThatCannotStartIsReported) {
     // An empty script is enough because no command here reads input. The probe prints the error
     // and carries on, hence exit code 0.
@@ -188,6 +262,7 @@
     // Moving the cursor leaves nothing in redirected output: "x" simply starts the next line. The
     // "\r\n" comes out as a plain newline.
     RunResult run = probe("", {"print:A\xC9\xCD", "goto:30,10", "cputs:x\r\n", "print:end"});
+    EXPECT_TRUE(ended_with(run, 0));
     EXPECT_EQ(run.out, "A╔═\nx\nend\n");
 }
 
